Repainting a small part of the status bar, as happens at its right end during a window resize, does needless work: panel positions are recalculated from the first panel for each panel, and text is drawn even when none of its area needs painting. Make such repaints cheaper, with the same picture.

The loop in `paintEvent` asks `PanelRect(i)` for each panel, and `PanelRect` adds up the widths of all panels before `i`. A repaint is therefore quadratic in the number of panels, even when most of them fail the `intersects(panel)` test. A panel that passes always gets the `save`, `setClipRect` and `drawText` sequence, although the event region may touch only its frame. This matters because the bar is meant to repaint just a strip at its right end on each size change, and without a size grip that strip is probably only the frame column.

Take three panels of width 50 in a bar 300 wide and 20 high, with only column 299 to paint. Today the left edges 0, 52 and 104 each come from a fresh sum. The last panel covers 104 to 299, its `textRect` covers 107 to 298, and its text is still passed to `drawText` under an empty clip. With a running `left`, each width is added once per paint, and the last panel stops after `qDrawShadePanel`. If column 298 needs painting too, the region meets `textRect` and the text is drawn as before.

Calculating the rectangle separately in `paintEvent` would put the right-edge rule in two places, so I move it into a small `PanelAt` helper that `PanelRect` also uses. Simple mode needs care, because `panels_` may be empty there: the loop then takes `width()` and does not index the vector. I do not stop at the first panel beyond the region, since that saves little and assumes that panel positions only increase. Measuring the text to skip more cases would itself cost a layout.

Main sets up a single panel, so the text check is the larger gain there. Tests should pin down that `PanelRect` still ends the last panel at `width() - 1`, and that painting only the right frame column gives the same pixels as a full repaint. They should also cover simple mode with zero panels.

@@ -12,6 +12,13 @@
 constexpr int kPanelTop = 2; // a thin gap above the panels
 constexpr int kPanelGap = 2; // between two panels
 constexpr int kTextIndent = 2;
+
+// The panel that starts at LEFT in a bar of size BAR; the LAST one reaches
+// the bar's right edge whatever its WIDTH.
+QRect PanelAt(const QSize& bar, int left, int width, bool last) {
+    const int right = last ? bar.width() : left + width;
+    return {left, kPanelTop, std::max(right - left, 0), std::max(bar.height() - kPanelTop, 0)};
+}
 
 } // namespace
 
@@ -101,9 +108,8 @@
     for (int i = 0; i < index; ++i) {
         left += panels_.at(static_cast<size_t>(i)).Width + kPanelGap;
     }
-    const bool last = index == PanelCount() - 1;
-    const int right = last ? width() : left + panels_.at(static_cast<size_t>(index)).Width;
-    return {left, kPanelTop, std::max(right - left, 0), height};
+    return PanelAt(size(), left, panels_.at(static_cast<size_t>(index)).Width,
+                   index == PanelCount() - 1);
 }
 
 void TqdStatusBar98::PlaceGrip() {
@@ -179,13 +185,19 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
     const int count = simplePanel_ ? 1 : PanelCount();
+    int left = 0;
     for (int i = 0; i < count; ++i) {
-        const QRect panel = PanelRect(i);
+        const int panelWidth = simplePanel_ ? width() : panels_[static_cast<size_t>(i)].Width;
+        const QRect panel = PanelAt(size(), left, panelWidth, i == count - 1);
+        left += panelWidth + kPanelGap;
         if (!event->region().intersects(panel)) {
             continue;
         }
         qDrawShadePanel(&painter, panel, palette(), true, 1);
         const QRect textRect = panel.adjusted(1 + kTextIndent, 1, -1, -1);
+        if (!event->region().intersects(textRect)) {
+            continue; // only the frame is touched: no text to lay out
+        }
         painter.save();
         painter.setClipRect(textRect, Qt::IntersectClip);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
